When the lost-machine test accepts a file as sound but its content matches neither the state before the change nor the state after it, the failure is one fixed sentence. It should name the records and key entries that differ from each state, so the fault can be diagnosed from the output.

When the loop in `JudgeSound` ends without a match, the verdict is always "sound, yet the change is cut in two (a record and its keys disagree)". At that point the function holds everything needed to say more: `found` is what the file contains, `seed` is the content before the change, and `expected` has had every call applied, so it is the content after the whole change. None of that reaches the message. The parenthesis is also a guess, because any mismatch gets it, including one where the records and keys agree with each other.

I compare `found` with both states and put both results in the verdict. Reporting only how many calls the file seems to hold would be shorter, but it says nothing when the content matches no prefix of the calls. A comparison by record number and key entry works for any content. Neither list can be empty here, because equality with either state probably returns earlier through `allowed`. Record bytes are compared but not printed: they are binary and padded with zeros, so the message says "changed" and gives the record number.

Take a change that rewrites record 3 and moves its key 2 entry from "c" to "z", and suppose the file holds the new record with the old key entry. Today the verdict is the fixed sentence. With the comparison it reads "sound, yet the file is neither as before the change (record 3 changed) nor as after it (key 2 entry z/3 missing, key 2 entry c/3 extra)", which points straight at the index. If the file instead holds an unexpected record 5 with its keys, today's text wrongly blames a disagreement, while the new one lists record 5 and its entries as extra in both comparisons.

The conditions that decide whether a file passes stay as they are, and the verdict is still non-empty on a mismatch, so only the wording of a failure differs. The existing cases keep pinning the pass and fail outcomes, and I see no need for a separate test of the message.

@@ -213,6 +213,27 @@
 // The keys of a record as the stations insert them: the code and the name around its "|".
 const IsamKeyDeriver RecordKeys = BarKeys(kLength);
 
+// How `found` differs from `expected`: the records and key entries (text/record) missing, extra or changed.
+std::string Differences(const Content& found, const Content& expected) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (const auto& [ref, bytes] : expected.records) {
+    const auto it = found.records.find(ref);
+    if (it == found.records.end()) add("record " + std::to_string(ref) + " missing");
+    else if (it->second != bytes) add("record " + std::to_string(ref) + " changed");
+  }
+  for (const auto& [ref, bytes] : found.records)
+    if (!expected.records.contains(ref)) add("record " + std::to_string(ref) + " extra");
+  for (int k = 0; k < 2; ++k) {
+    const std::string entry = "key " + std::to_string(k + 1) + " entry ";
+    for (const auto& [text, ref] : expected.keys[k])
+      if (!found.keys[k].contains({text, ref})) add(entry + text + "/" + std::to_string(ref) + " missing");
+    for (const auto& [text, ref] : found.keys[k])
+      if (!expected.keys[k].contains({text, ref})) add(entry + text + "/" + std::to_string(ref) + " extra");
+  }
+  return out;
+}
+
 // Judges a file the engine accepts: sound, the second station's record whole when it added one,
 // and the change whole or not at all.
 void JudgeSound(const std::string& base, const Case& c, const Content& seed, bool otherAdded, Loss& loss) {
@@ -231,7 +252,8 @@
     if (allowed && found == expected) return void(loss.outcome += std::to_string(done) + " of " + std::to_string(calls.size()) + " calls");
     if (done < calls.size()) calls[done].apply(expected);
   }
-  loss.verdict = "sound, yet the change is cut in two (a record and its keys disagree)";
+  loss.verdict = "sound, yet the file is neither as before the change (" + Differences(found, seed) +
+                 ") nor as after it (" + Differences(found, expected) + ")";
 }
 
 // Judges the server's file after the loss: the promise of the case's mode, or what broke it.
